The one check in the blit tests that runs over every blit draws a single-coloured sprite exactly covering its destination. It cannot notice a blit that goes wrong when the sprite is cut off at an edge, or one that mishandles a transparent pixel among opaque ones. We want both behaviours pinned for every blit: a clipped sprite shows just what the unclipped one shows there, and black pixels leave the destination alone. StretchAdd, ZoomAdd, CenterAdd, CenterPutScaled and CenterMaxScaled also need exact blend values. Existing checks must stay as strict as they are.

The transparency test is the place where the whole family of blits is already enumerated. Its local table has 22 rows, one per operation, and each row carries a lambda and the drawsNegative flag. Every lambda has its position baked in, so the table can answer only one question: what happens when a 4 x 4 source lands exactly on a 4 x 4 destination. The source is also filled with one value, either 0 or 0x80102030, so the sole observation is that 16 pixels change or none do.

That leaves two weaknesses. A flat source makes all samples interchangeable, so a blit that reads the wrong source pixel passes. And because nothing hangs over an edge, the clipping of an operation is not exercised by this test at all. The neighbouring test for sprites partly outside probably covers clipping for the operations it names, but a table of hand-written cases does not automatically cover each blend.

The blits differ in their blend and transparency rule, and the header promises the same destination clipping for all the stretches. I cannot assume from here that they share one clipping path. If they do not, a mistake in a single variant, such as StretchSubScaled restarting its walk at the clipped edge, would slip through. So I want a check that is run per operation rather than per family.

The natural way is to give the existing rows a position. I move the table to the unnamed namespace as kBlits and let draw take x and y, the top left corner of the sprite. The top-left blits pass them straight through, the stretches use x and y with x + 4 and y + 4 as the excluded ends, and the centred and zoomed blits use x + 2 and y + 2 as the centre. At (0, 0) these are the argument values that the transparency test passes today, so that test keeps its strength and merely calls draw with 0, 0.

The alternative is a second table next to the first, but then 22 rows have to be kept in step by hand, and a new blit could be added to one and forgotten in the other. Another alternative is to compute the expected picture from a model of each blend. That would repeat the arithmetic of the code under test in the test itself, and a failure would leave open which of the two is wrong. Exact arithmetic belongs in the blend table, where the colours are literal.

For clipping I prefer a property: the visible part of a clipped blit equals the same part of the unclipped one. I draw the sprite once at (4, 4) on a 12 x 12 surface, where nothing is cut, and then at many positions on a 3 x 2 surface. For a sprite at (x, y), destination pixel (0, 0) corresponds to (4 - x, 4 - y) on the large picture, so the expectation is a small window read from it. No blend formula is needed.

A pure comparison has one hole, because a blit that draws nothing would agree with itself everywhere. The large picture therefore gets its own check first. Each of its pixels must differ from the background exactly when it lies inside the sprite and is not the transparent pixel. This also catches an operation that spills outside the 4 x 4 area when it is not clipped.

The colours need some care, since one source has to be readable through put, add, subtract and maximum. Source pixel i gets 40 + 10 * i in red and blue, and the destination is Rgb(10, 0, 250). The dark red lets puts, sums and maxima show the sample, while the bright blue has room for a subtraction. At alpha 200 the smallest sample, 40, scales to 31, which is above 10, and neighbouring values still scale to different results. Using a dark grey destination such as Rgb(5, 5, 5) would take every subtraction to 0 and hide which sample was used.

Take StretchSubScaled at (-1, -1). Destination pixel (0, 0) should show source pixel (1, 1), which has index 5 and the value 90. That scales to 90 x 200 >> 8 = 70, so the result is Rgb(0, 0, 180). A walk restarted at the clipped edge would use the first pixel, 40, and give Rgb(0, 0, 219), which the new comparison rejects. In the present transparency test the same operation is drawn only at (0, 0) from a flat source, so it passes either way.

The transparent pixel sits at (2, 1), index 6, which would otherwise hold 100. With the same placement it falls on destination pixel (1, 0), and the expected value there is the untouched Rgb(10, 0, 250). Today black is tested only as a completely black source, so an operation that, say, stops a row at the first black pixel would still count zero changed pixels and pass. With the hole in the middle of a row, the pixel to its right must still be drawn.

The range of positions runs from -4 to 3 across and from -4 to 2 down. The extremes put the 4-wide sprite just outside on the left or above, and just outside on the right or below the 3 x 2 surface. In between are all the partial overlaps, and since the destination is smaller than the sprite, a position such as (-1, -1) on the 3 x 2 surface hides the first row and column and also the last row. All the windows stay inside the 12 x 12 picture, because their left edge lies between 1 and 8 and their top edge between 2 and 8.

Rounding could spoil the comparison if it depended on the sign of the position. The centred blits truncate toward zero, as the test right after the new one shows with a 3-wide sprite. With a side of 4 the half is a whole number, so there is no fraction to truncate. For the stretches and the zooms at factor 1.0, the step is 3/4, and because the walk advances before use, four steps reach 0.75, 1.5, 2.25 and 3.0. They sample 0, 1, 2 and 3, so the mapping is one to one for every operation in the table.

The blend table gets rows for the five operations that are named in the request. The three adds use 200 + 100 in red, which saturates at 255, with 200 and 150 in the other channels. CenterPutScaled at 128 turns Rgb(200, 101, 1) into Rgb(100, 50, 0), which pins the dropped fraction, and CenterMaxScaled keeps the 60 of the destination because 100 scales only to 50. These values follow the same arithmetic as the rows for the top-left blits, where a sum stops at 255 and a scaled channel is shifted down by 8.

On failure, SurfaceEquals reports the operation and the first differing pixel, and I add the sprite position because the name alone would not identify one of the 56 placements. The flag and its explanation move along with the table, so the rule that the flag follows the operation stays next to the rows it describes. The comment at the head of the tests also mentions the shared table, so that someone who adds a blit knows where its row goes.

@@ -1,5 +1,6 @@
 // Blits: sampling of the stretched and zoomed walks, the blends, the two
-// transparency tests, clipping against the destination and the source.
+// transparency tests, clipping against the destination and the source. What must hold
+// for every blit is checked over one table, kBlits; a new blit needs a row there.
 #include "surface/ZEB_Surface.h"
 
 #include "support/PixelCompare.h"
@@ -40,6 +41,41 @@
 
 // FillPositions leaves blue at 0, so a pixel that was not drawn cannot be mistaken for a sample.
 const uint32_t kBackground = Rgb(0, 0, 9);
+
+// Every blit under one signature: draw shows a whole 4 x 4 source, pixel for pixel, with its top
+// left corner at (x, y). The stretches and zooms step by 3/4 and so sample 0, 1, 2, 3.
+struct Blit {
+    const char* name;
+    std::function<void(ZEB_Surface& d, const ZEB_Surface* s, int x, int y)> draw;
+    bool drawsNegative; // whether a pixel that is negative as a signed word is drawn
+};
+// The flag follows the operation, not the way it walks: StretchPut skips the negative pixel
+// while StretchPutScaled and BlitPut draw it. Changing one blend's test for the sake of
+// another would break a row here.
+const Blit kBlits[] = {
+    {"StretchPut", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.StretchPut(s, 0, 0, 3, 3, x, y, x + 4, y + 4); }, false},
+    {"StretchPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.StretchPutScaled(s, 0, 0, 3, 3, x, y, x + 4, y + 4, 200); }, true},
+    {"StretchAdd", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.StretchAdd(s, 0, 0, 3, 3, x, y, x + 4, y + 4); }, false},
+    {"StretchAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.StretchAddScaled(s, 0, 0, 3, 3, x, y, x + 4, y + 4, 200); }, true},
+    {"StretchSubScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.StretchSubScaled(s, 0, 0, 3, 3, x, y, x + 4, y + 4, 200); }, false},
+    {"StretchMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.StretchMaxScaled(s, 0, 0, 3, 3, x, y, x + 4, y + 4, 200); }, false},
+    {"ZoomPut", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.ZoomPut(s, x + 2, y + 2, 1.0f); }, false},
+    {"ZoomAdd", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.ZoomAdd(s, x + 2, y + 2, 1.0f); }, false},
+    {"ZoomPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.ZoomPutScaled(s, x + 2, y + 2, 200, 1.0f); }, true},
+    {"ZoomAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.ZoomAddScaled(s, x + 2, y + 2, 200, 1.0f); }, true},
+    {"ZoomSubScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.ZoomSubScaled(s, x + 2, y + 2, 200, 1.0f); }, false},
+    {"ZoomMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.ZoomMaxScaled(s, x + 2, y + 2, 200, 1.0f); }, false},
+    {"BlitPut", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.BlitPut(s, x, y); }, true},
+    {"BlitAdd", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.BlitAdd(s, x, y); }, true},
+    {"BlitPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.BlitPutScaled(s, x, y, 200); }, true},
+    {"BlitAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.BlitAddScaled(s, x, y, 200); }, true},
+    {"BlitMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.BlitMaxScaled(s, x, y, 200); }, false},
+    {"CenterPut", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.CenterPut(s, x + 2, y + 2); }, true},
+    {"CenterAdd", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.CenterAdd(s, x + 2, y + 2); }, true},
+    {"CenterPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.CenterPutScaled(s, x + 2, y + 2, 200); }, true},
+    {"CenterAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.CenterAddScaled(s, x + 2, y + 2, 200); }, true},
+    {"CenterMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s, int x, int y) { d.CenterMaxScaled(s, x + 2, y + 2, 200); }, false},
+};
 
 } // namespace
 
@@ -128,6 +164,8 @@
          Rgb(200, 100, 255), Rgb(220, 60, 10), Rgb(255, 85, 73)},
         {"BlitPut", [](ZEB_Surface& d, const ZEB_Surface* s) { d.BlitPut(s, 0, 0); }, Rgb(1, 2, 3), Rgb(90, 60, 10),
          Rgb(1, 2, 3)},
+        {"StretchAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchAdd(s, 0, 0, 1, 1, 0, 0, 2, 2); },
+         Rgb(200, 100, 50), Rgb(100, 100, 100), Rgb(255, 200, 150)},
         {"StretchSubScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchSubScaled(s, 0, 0, 1, 1, 0, 0, 2, 2, 255); },
          Rgb(255, 0, 0), Rgb(255, 10, 30), Rgb(1, 10, 30)},
         {"StretchSubScaledFloor", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchSubScaled(s, 0, 0, 1, 1, 0, 0, 2, 2, 256); },
@@ -141,6 +179,14 @@
          Rgb(200, 100, 50), Rgb(90, 60, 10), Rgb(100, 60, 25)},
         {"CenterAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterAddScaled(s, 1, 1, 128); },
          Rgb(200, 100, 50), Rgb(90, 60, 10), Rgb(190, 110, 35)},
+        {"CenterAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterAdd(s, 1, 1); }, Rgb(200, 100, 50),
+         Rgb(100, 100, 100), Rgb(255, 200, 150)},
+        {"CenterPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterPutScaled(s, 1, 1, 128); },
+         Rgb(200, 101, 1), Rgb(90, 60, 10), Rgb(100, 50, 0)},
+        {"CenterMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterMaxScaled(s, 1, 1, 128); },
+         Rgb(200, 100, 50), Rgb(90, 60, 10), Rgb(100, 60, 25)},
+        {"ZoomAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomAdd(s, 1, 1, 1.0f); }, Rgb(200, 100, 50),
+         Rgb(100, 100, 100), Rgb(255, 200, 150)},
         // The zooms keep the low 8 bits of alpha: 256 is 0.
         {"ZoomPutScaled256", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomPutScaled(s, 1, 1, 256, 1.0f); },
          Rgb(200, 100, 50), Rgb(90, 60, 10), 0},
@@ -166,46 +212,17 @@
 {
     // A pixel that is negative as a signed word but has bright channels: the
     // "skip 0" operations draw it, the "skip non-positive" ones do not. Black is
-    // never drawn by anyone.
-    using Op = std::function<void(ZEB_Surface&, const ZEB_Surface*)>;
-    struct Case { const char* name; Op op; bool drawsNegative; };
-    // The flag follows the operation, not the way it walks: StretchPut skips the negative pixel
-    // while StretchPutScaled and BlitPut draw it. Changing one blend's test for the sake of
-    // another would break a row here.
-    const Case cases[] = {
-        {"StretchPut", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchPut(s, 0, 0, 3, 3, 0, 0, 4, 4); }, false},
-        {"StretchPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchPutScaled(s, 0, 0, 3, 3, 0, 0, 4, 4, 200); }, true},
-        {"StretchAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchAdd(s, 0, 0, 3, 3, 0, 0, 4, 4); }, false},
-        {"StretchAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchAddScaled(s, 0, 0, 3, 3, 0, 0, 4, 4, 200); }, true},
-        {"StretchSubScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchSubScaled(s, 0, 0, 3, 3, 0, 0, 4, 4, 200); }, false},
-        {"StretchMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.StretchMaxScaled(s, 0, 0, 3, 3, 0, 0, 4, 4, 200); }, false},
-        {"ZoomPut", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomPut(s, 2, 2, 1.0f); }, false},
-        {"ZoomAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomAdd(s, 2, 2, 1.0f); }, false},
-        {"ZoomPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomPutScaled(s, 2, 2, 200, 1.0f); }, true},
-        {"ZoomAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomAddScaled(s, 2, 2, 200, 1.0f); }, true},
-        {"ZoomSubScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomSubScaled(s, 2, 2, 200, 1.0f); }, false},
-        {"ZoomMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.ZoomMaxScaled(s, 2, 2, 200, 1.0f); }, false},
-        {"BlitPut", [](ZEB_Surface& d, const ZEB_Surface* s) { d.BlitPut(s, 0, 0); }, true},
-        {"BlitAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.BlitAdd(s, 0, 0); }, true},
-        {"BlitPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.BlitPutScaled(s, 0, 0, 200); }, true},
-        {"BlitAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.BlitAddScaled(s, 0, 0, 200); }, true},
-        {"BlitMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.BlitMaxScaled(s, 0, 0, 200); }, false},
-        {"CenterPut", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterPut(s, 2, 2); }, true},
-        {"CenterAdd", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterAdd(s, 2, 2); }, true},
-        {"CenterPutScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterPutScaled(s, 2, 2, 200); }, true},
-        {"CenterAddScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterAddScaled(s, 2, 2, 200); }, true},
-        {"CenterMaxScaled", [](ZEB_Surface& d, const ZEB_Surface* s) { d.CenterMaxScaled(s, 2, 2, 200); }, false},
-    };
+    // never drawn by anyone. drawsNegative in kBlits tells the two kinds apart.
     // Chosen so that drawing 0x80102030 shows in each blend. At alpha 200 its channels become 12,
     // 25 and 37: all above 5, so the maximum changes the pixel, and subtracting them takes it to
     // 0.
     const uint32_t dest = Rgb(5, 5, 5);
-    for (const Case& c : cases) {
+    for (const Blit& c : kBlits) {
         for (const uint32_t value : {0u, 0x80102030u}) {
             ZEB_Surface src(4, 4), dst(4, 4);
             Fill(src, value);
             Fill(dst, dest);
-            c.op(dst, &src);
+            c.draw(dst, &src, 0, 0);
             const bool drawn = value != 0 && c.drawsNegative;
             int changed = 0;
             for (int i = 0; i < 16; ++i) changed += dst.pixels[i] != dest;
@@ -247,6 +264,40 @@
         Fill(dst, kBackground);
         c.op(dst);
         EXPECT_TRUE(SurfaceEquals(c.name, dst, Sampled(6, 6, kBackground, c.x0, c.y0, c.cols, c.rows)));
+    }
+}
+
+TEST(SurfaceBlits, ClippedBlitsShowPartOfTheWholePicture)
+{
+    // Each pixel has its own brightness, except for a transparent hole at (2, 1).
+    ZEB_Surface src(4, 4);
+    for (int i = 0; i < 16; ++i) src.pixels[i] = Rgb(40 + 10 * i, 0, 40 + 10 * i);
+    const int hole = 1 * 4 + 2;
+    src.pixels[hole] = 0;
+    // Puts, sums and maxima show the sample in the dark red, subtractions in the bright blue.
+    const uint32_t dest = Rgb(10, 0, 250);
+    for (const Blit& c : kBlits) {
+        ZEB_Surface whole(12, 12);
+        Fill(whole, dest);
+        c.draw(whole, &src, 4, 4);
+        // Without this a blit that draws nothing would agree with itself below.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                const bool drawn = inside && (y - 4) * 4 + (x - 4) != hole;
+                EXPECT_EQ(At(whole, x, y) != dest, drawn) << c.name << " whole, pixel (" << x << ", " << y << ")";
+            }
+        // From just outside the top left to just outside the bottom right. The destination is
+        // smaller than the sprite, so some positions cut it on opposite sides at once.
+        for (int y = -4; y <= 2; ++y)
+            for (int x = -4; x <= 3; ++x) {
+                ZEB_Surface dst(3, 2);
+                Fill(dst, dest);
+                c.draw(dst, &src, x, y);
+                std::vector<uint32_t> want;
+                for (int i = 0; i < 6; ++i) want.push_back(At(whole, 4 - x + i % 3, 4 - y + i / 3));
+                EXPECT_TRUE(SurfaceEquals(c.name, dst, want)) << "sprite at (" << x << ", " << y << ")";
+            }
     }
 }
 
